The menu tests read Game Boy text back through the font in two separate copies of the same loop, and the copies disagree when several glyphs match a cell: one takes the first, the other the last. Both should follow one rule. The frames that `platform::GbEmulator` hands out should also be checked directly, not only through a written PNG: the menu alone, a built image's games in list order, and the menu colours chosen at build time. The preview check of the lone menu should also fail when its text is drawn in more than one colour.

The text on screen is read back in two places. `Screen::Row` works on the pixels the mGBA library draws, and `PngScreen::Row` works on a PNG the console wrote. Each builds an eight-byte cell by setting a bit wherever a pixel differs from the paper, then looks for that cell in `kFont` and answers the matching entry of `kGlyphChars`, or '?' when nothing matches. The two loops are almost the same text, which means a correction in one can easily miss the other.

They have in fact drifted apart already. `Screen::Row` breaks at the first matching glyph. `PngScreen::Row` has no break, so it keeps the last one. As long as every bitmap in the font is distinct, nobody notices. If glyphs 5 and 40 ever had the same eight bytes, the same cell would read as `kGlyphChars[5]` on the library's screen and as `kGlyphChars[40]` in the PNG. A failing test would then blame the menu or the PNG writer for something the readers themselves do.

The second need is coverage. `platform::GbEmulator` has a `Screen` method that answers 0xRRGGBB pixels, and its header says a window can run it live. The reader for the library does not go through that class, and the PNG reader sees the result only after the command line and the PNG encoder have handled it. When a preview check fails, the cause could be the emulator, the option parsing or the encoder. A check on the frames themselves separates those cases.

I put the loop into one function template, `ReadTextRow`. It takes a callable that answers the pixel at a Game Boy coordinate, so each screen keeps its own storage: the library buffer with its `width_` stride, the PNG with its scale, and the emulator's plain 160-wide array. The pixel type is a template parameter because the library's type is `color_t`, while the other two hold `std::uint32_t`. I see no reason to convert one into the other just to compare pixels with the paper.

The alternative is a base class with a virtual pixel accessor. That would tie together three classes that share nothing but this loop, and it would still have to settle on one pixel type. Another option is to rewrite `Screen` on top of `GbEmulator`, which saves even more code. I reject it because running the ROM straight through the library is an independent check: if both paths went through the program's emulator, a fault there would affect both in the same way.

For the matching rule I keep the first match. It is what `Screen::Row` does today, and it stops as soon as the answer is known. For the PNG reader this changes the result only when a bitmap occurs twice in the font. The strings the PNG test expects probably do not depend on that, since the library reader already reads most of the same letters with the first-match rule.

The function also collects the ink, because the PNG reader needs it. `Screen::Row` passes a local set and ignores it, so its callers keep the three-argument form. `PngScreen::Row` keeps its signature too, including the explicit paper colour, and now just forwards to the template through `At`. The existing expectations therefore do not have to change to use the shared reader.

`LiveScreen` is the new reader for the emulator. It loads the file, starts `GbEmulator`, runs 60 frames with no keys held and keeps the pixels. When `Start` answers nothing, the constructor reports the error text through `EXPECT_TRUE` and leaves the pixel vector empty. `Ready` then compares the size with `kWidth` times `kHeight`, so the test stops at its `ASSERT_TRUE` before any pixel is read. The paper is the top left pixel, as it is in `Screen`.

The new cases need built images with other titles and other colours, and today the steps for building one are written straight into `ShowsTheGamesOfABuiltImage`. I turn those lines into `BuildImage`, which takes the folder, the titles in list order and a `MenuSettings` that defaults to the builder's own values. It answers the build status, so each test can stop with `ASSERT_EQ` when nothing was written. The existing test passes the same two titles as before and keeps its expectations. One limit applies: `copy_file` refuses to overwrite an existing `brismenu.gbc`, so every call needs a fresh `TempDir`, and the comment says so.

For the text I pin two situations. The menu alone has to show the product name, the second heading line and a count of 0, the same strings the library test expects. A built image with "MOON FARM", "Tetra Blocks" and "CAVE RUNNER" has to show those games on rows 6, 7 and 8 in that order, on both the library's screen and the emulator's. The order is deliberately neither alphabetical nor reverse alphabetical, so a menu or builder that sorted the titles would fail.

For the colours I build a one-game image three times: with the default settings, with "#310500" on "#000012", and with "#003100" on "#120005". In the last case the paper has red 12, green 0 and blue 5. If red and blue were swapped somewhere between the settings and the emulator's pixels, `MenuColourOf` would give "#050012" instead of "#120005", and the test would fail. The default case is black on "#313131", where such a swap changes nothing, so it cannot catch that mistake alone.

The check at the end of the lone-menu preview has a blind spot. It compares only `*ink.begin()` with "#000000". A `std::set` is ordered, so black, being 0, always comes first. With an ink set of 0x000000 and 0xF80000, the present line reads 0x000000 and passes although part of the text is red. With the size asserted to be 1 first, the same set has two members and the test fails. The assertion also guards the dereference in case the row had no ink at all.

I ask the same of the new colour test: one ink colour over the title row, the count row and the game row. I deliberately do not compare the whole screen between the library and the emulator. Cells outside the known texts might hold a cursor or a decoration, and I have no basis for stating what those should be, so the expectations stay on rows whose contents the existing tests already establish.

`std::equal` now sits in a function used by all three readers, so I include `<algorithm>` by name instead of relying on another header to bring it in. Everything else the new code calls is already declared by the headers this test includes: `GbEmulator::Start`, `RunFrame` and `Screen`, `ReadFileBytes`, and the builder's types. No production code has to change, because the new cases describe behaviour the program should already have.

@@ -4,6 +4,7 @@
 #include <mgba/core/core.h>
 #include <mgba/core/interface.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -44,6 +45,35 @@
   EXPECT_TRUE(rom::menu_table::IsPreviewOnlyMenu(menu));  // it starts no games on a cartridge
   EXPECT_EQ(menu[0x4000], 0);                             // no games
   for (std::size_t i = 0x4001; i < 0x8000; ++i) ASSERT_EQ(menu[i], 0xFF) << i;
+}
+
+// One text row of a screen, read through the menu's font: its characters, '?' where a cell
+// matches no glyph. `at(x, y)` answers a Game Boy pixel; `ink` collects the colours that are
+// not the paper's.
+template <typename PixelAt, typename Pixel>
+std::string ReadTextRow(const PixelAt& at, int row, int from, int count, Pixel paper,
+                        std::set<Pixel>& ink) {
+  std::string text;
+  for (int col = from; col < from + count; ++col) {
+    unsigned char cell[8] = {};
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const Pixel p = at(col * 8 + x, row * 8 + y);
+        if (p == paper) continue;
+        cell[y] = static_cast<unsigned char>(cell[y] | (0x80 >> x));
+        ink.insert(p);
+      }
+    }
+    char found = '?';
+    for (int g = 0; kGlyphChars[g] != 0; ++g) {
+      if (std::equal(cell, cell + 8, kFont[g])) {
+        found = kGlyphChars[g];
+        break;
+      }
+    }
+    text += found;
+  }
+  return text;
 }
 
 // Runs an image for a second and reads the text on screen back through the menu's own font.
@@ -76,26 +106,11 @@
 
   // The characters of one text row, '?' where a cell matches no glyph.
   std::string Row(int row, int from, int count) const {
-    const color_t paper = pixels_[0];
-    std::string text;
-    for (int col = from; col < from + count; ++col) {
-      unsigned char cell[8] = {};
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          const color_t p = pixels_[static_cast<std::size_t>((row * 8 + y) * width_ + col * 8 + x)];
-          if (p != paper) cell[y] = static_cast<unsigned char>(cell[y] | (0x80 >> x));
-        }
-      }
-      char found = '?';
-      for (int g = 0; kGlyphChars[g] != 0; ++g) {
-        if (std::equal(cell, cell + 8, kFont[g])) {
-          found = kGlyphChars[g];
-          break;
-        }
-      }
-      text += found;
-    }
-    return text;
+    std::set<color_t> ink;
+    const auto at = [this](int x, int y) {
+      return pixels_[static_cast<std::size_t>(y * width_ + x)];
+    };
+    return ReadTextRow(at, row, from, count, pixels_[0], ink);
   }
 
  private:
@@ -114,12 +129,41 @@
   EXPECT_EQ(screen.Row(4, 1, 9), "GAMES: 0 ");
 }
 
-TEST(MenuRom, ShowsTheGamesOfABuiltImage) {
-  testing::TempDir dir;
+// The same second in the program's own emulator, its colours as 0xRRGGBB.
+class LiveScreen {
+ public:
+  explicit LiveScreen(const std::string& path) {
+    const std::string bytes = base::ReadFileBytes(path, testing::kReadAll);
+    std::string error;
+    const auto gb = platform::GbEmulator::Start({bytes.begin(), bytes.end()}, error);
+    EXPECT_TRUE(gb) << error;
+    if (!gb) return;
+    for (int frame = 0; frame < 60; ++frame) gb->RunFrame(0);
+    pixels_ = gb->Screen();
+  }
+  bool Ready() const {
+    return pixels_.size() == std::size_t{platform::GbEmulator::kWidth} * platform::GbEmulator::kHeight;
+  }
+  std::uint32_t Paper() const { return pixels_[0]; }
+  std::string Row(int row, int from, int count, std::set<std::uint32_t>& ink) const {
+    const auto at = [this](int x, int y) {
+      return pixels_[static_cast<std::size_t>(y * platform::GbEmulator::kWidth + x)];
+    };
+    return ReadTextRow(at, row, from, count, Paper(), ink);
+  }
+
+ private:
+  std::vector<std::uint32_t> pixels_;
+};
+
+// Builds multi.gbc in `dir`, a fresh folder: 32 KiB games with these titles, in this order.
+multirom::BuildResult::Status BuildImage(const testing::TempDir& dir,
+                                         const std::vector<std::string>& names,
+                                         const multirom::MenuSettings& menu = {}) {
   std::filesystem::copy_file(VELTOR_MENU_ROM, dir / "brismenu.gbc");
   multirom::MultiRomList list;
   std::vector<multirom::MultiRomEntry> entries;
-  for (const char* title : {"CAVE RUNNER", "Tetra Blocks"}) {
+  for (const std::string& title : names) {
     testing::RomSpec spec;
     spec.title = title;
     const auto path = dir / (std::string(title) + ".gb");
@@ -137,8 +181,13 @@
   base::SimulatedClock clock;
   base::EventPump pump;
   base::ActivityLog log(clock, pump);
-  const multirom::BuildSources sources{list, store, titles, dir.Path(), {}, 16, log};
-  ASSERT_EQ(multirom::BuildMultiRom(sources, dir / "multi.gbc").status,
+  const multirom::BuildSources sources{list, store, titles, dir.Path(), menu, 16, log};
+  return multirom::BuildMultiRom(sources, dir / "multi.gbc").status;
+}
+
+TEST(MenuRom, ShowsTheGamesOfABuiltImage) {
+  testing::TempDir dir;
+  ASSERT_EQ(BuildImage(dir, {"CAVE RUNNER", "Tetra Blocks"}),
             multirom::BuildResult::Status::kWritten);
   Screen screen((dir / "multi.gbc").string());
   ASSERT_TRUE(screen.Ready());
@@ -146,6 +195,34 @@
   EXPECT_EQ(screen.Row(4, 1, 9), "GAMES: 2 ");
   EXPECT_EQ(screen.Row(6, 1, 12), "CAVE RUNNER ");
   EXPECT_EQ(screen.Row(7, 1, 12), "TETRA BLOCKS");
+}
+
+TEST(GbEmulator, ShowsTheMenuAlone) {
+  const LiveScreen live(VELTOR_MENU_ROM);
+  ASSERT_TRUE(live.Ready());
+  std::set<std::uint32_t> ink;
+  EXPECT_EQ(live.Row(1, 7, 6, ink), "VELTOR");
+  EXPECT_EQ(live.Row(2, 3, 13, ink), "MULTIROM MENU");
+  EXPECT_EQ(live.Row(4, 1, 9, ink), "GAMES: 0 ");
+}
+
+// The library's screen and the emulator's list the games alike, in the list's order (which is
+// not the titles').
+TEST(GbEmulator, ShowsTheGamesOfABuiltImageInTheListsOrder) {
+  testing::TempDir dir;
+  ASSERT_EQ(BuildImage(dir, {"MOON FARM", "Tetra Blocks", "CAVE RUNNER"}),
+            multirom::BuildResult::Status::kWritten);
+  const Screen screen((dir / "multi.gbc").string());
+  const LiveScreen live((dir / "multi.gbc").string());
+  ASSERT_TRUE(screen.Ready());
+  ASSERT_TRUE(live.Ready());
+  std::set<std::uint32_t> ink;
+  EXPECT_EQ(live.Row(4, 1, 9, ink), "GAMES: 3 ");
+  const char* const games[] = {"MOON FARM   ", "TETRA BLOCKS", "CAVE RUNNER "};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(screen.Row(6 + i, 1, 12), games[i]);
+    EXPECT_EQ(live.Row(6 + i, 1, 12, ink), games[i]);
+  }
 }
 
 // The keys reach the game as the joypad register shows them: a program that copies the
@@ -195,25 +272,7 @@
   // Every pixel of a text row, read through the menu's font; `ink` collects its colours.
   std::string Row(int row, int from, int count, std::uint32_t paper,
                   std::set<std::uint32_t>& ink) const {
-    std::string text;
-    for (int col = from; col < from + count; ++col) {
-      unsigned char cell[8] = {};
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          const std::uint32_t p = At(col * 8 + x, row * 8 + y);
-          if (p != paper) {
-            cell[y] = static_cast<unsigned char>(cell[y] | (0x80 >> x));
-            ink.insert(p);
-          }
-        }
-      }
-      char found = '?';
-      for (int g = 0; kGlyphChars[g] != 0; ++g) {
-        if (std::equal(cell, cell + 8, kFont[g])) found = kGlyphChars[g];
-      }
-      text += found;
-    }
-    return text;
+    return ReadTextRow([this](int x, int y) { return At(x, y); }, row, from, count, paper, ink);
   }
 
  private:
@@ -227,6 +286,25 @@
   std::snprintf(text, sizeof text, "#%02u%02u%02u", (rgb >> 19) & 31, (rgb >> 11) & 31,
                 (rgb >> 3) & 31);
   return text;
+}
+
+TEST(GbEmulator, DrawsABuiltImageInItsMenuColours) {
+  const multirom::MenuSettings cases[] = {{},  // the defaults: black on white
+                                          {true, "#310500", "#000012"},
+                                          {true, "#003100", "#120005"}};
+  for (const auto& menu : cases) {
+    testing::TempDir dir;
+    ASSERT_EQ(BuildImage(dir, {"CAVE RUNNER"}, menu), multirom::BuildResult::Status::kWritten);
+    const LiveScreen live((dir / "multi.gbc").string());
+    ASSERT_TRUE(live.Ready());
+    EXPECT_EQ(MenuColourOf(live.Paper()), menu.backColor);
+    std::set<std::uint32_t> ink;
+    EXPECT_EQ(live.Row(1, 7, 6, ink), "VELTOR");
+    EXPECT_EQ(live.Row(4, 1, 9, ink), "GAMES: 1 ");
+    EXPECT_EQ(live.Row(6, 1, 12, ink), "CAVE RUNNER ");
+    ASSERT_EQ(ink.size(), 1u) << menu.foreColor;
+    EXPECT_EQ(MenuColourOf(*ink.begin()), menu.foreColor);
+  }
 }
 
 int RunCli(const std::string& args) {
@@ -267,6 +345,7 @@
   ink.clear();
   EXPECT_EQ(MenuColourOf(alone.At(0, 0)), "#313131");
   EXPECT_EQ(alone.Row(4, 1, 9, alone.At(0, 0), ink), "GAMES: 0 ");
+  ASSERT_EQ(ink.size(), 1u);  // black sorts first: another colour would hide behind it
   EXPECT_EQ(MenuColourOf(*ink.begin()), "#000000");
   // What the emulator cannot run is named, and no PNG is written.
   EXPECT_NE(RunCli(h + "preview '" + (home / "l.vxl").string() + "' --png '" +
